The floating stick does not tell fingers apart. While one finger holds it, a second finger landing on the touch area pulls the ring away, both fingers' drags then steer the character, and lifting either one stops it although the other is still down. On a phone a stray thumb is enough to break movement.

The finger that pressed the stick should keep it until it lifts or the game lets the stick go; other fingers should have no effect meanwhile. A stick switched off while held must still accept the next press, whichever finger makes it.

The trouble is that the three pointer handlers never look at which finger an event belongs to. `FloatingJoystick::onPointerDown` sets `pressed` and goes on for every press. `Joystick::onDrag` asks only whether the floating stick is pressed. `FloatingJoystick::onPointerUp` calls `TouchUp` and stops the character for every release. `PointerEvent` carries a `pointerId`, the touch's finger id or -1 for the mouse, but none of these handlers reads it.

That matters because the event system routes each finger on its own: the object that received a finger's down also gets that finger's drags and its up. Two fingers on the touch area therefore produce two interleaved streams of calls on one stick, and the `pressed` flag is true for both.

Take a ring of radius 100 pixels on the screen, with both axes allowed and no dead zone or snapping. Finger 0 presses at (300, 400) and drags to (350, 400), which gives an input of (0.5, 0). Finger 1 then presses at (800, 400). Today the ring moves there and the input becomes zero. When finger 0 moves on to (360, 400), it is 440 pixels left of the new centre, so the input is cut to (-1, 0) and the character runs the opposite way. With the ownership check the second press returns at once, the ring stays at (300, 400), and finger 0 at (360, 400) gives (0.6, 0).

The release is the other half. If finger 1 now lifts, the present `onPointerUp` calls `TouchUp`, so finger 0 is still on the glass while its drags fail the `pressed` test. The player has to lift and press again. With the check, finger 1's release returns before `TouchUp`, and finger 0 goes on steering.

I considered letting the newest press take the stick over, which would leave `onPointerDown` accepting everything. It cures the mixed drags, but a stray tap would still steal the ring and then end the movement when it lifts. Keeping the first finger is what a player expects from a held stick. The consequence is that a second finger resting on the area does not inherit the stick when the first one lifts; it has to press again.

The finger id has to live somewhere. The class declaration stays as it is, so I keep a small record in the file's unnamed namespace: a `Ref` to the stick and the pointer id. One record suits the way the file already works, with `FloatingJoystick::_instance` as the single floating stick that gates drags. Should a second floating stick ever be pressed at the same time, the record would move to it and the first would accept any finger, as it does now. Using a `Ref` also means that a removed stick cannot be mistaken for a later one.

The check refuses an event only when three things hold: the record names this stick, the stick is `pressed`, and the ids differ. Tying it to `pressed` means `TouchUp` needs no extra work. Several parts of the game call it while a finger may still be down, such as the level timer and the hint power-up; afterwards the record is inert and any finger can press. If another finger does so, the late release of the old finger is ignored instead of stopping the new one. A release that arrives while the stick is not pressed still runs in full, as today.

Refusing presses brings one new danger. A behaviour that is not live gets no pointer calls, so if the stick is switched off while held, the release never arrives and `pressed` stays true. Today the next press simply goes through. With the check alone, a press with a different finger id would be refused, and the stick could stay dead. `onEnable` therefore forgets the record for this stick, after which the next press is accepted and becomes the holder.

In `onDrag` I place the ownership check ahead of the existing `pressed` test and compare against `this`, not against `_instance`. A plain `Joystick` is never in the record, so its drags pass the new check and meet the same conditions as before. The branch for a stick that is not `actived` sits earlier and still applies to any finger. Code that sets `pressed` by hand without a press also keeps working, because without a record every finger is followed.

A test should press with finger 0, press and drag with finger 1, and check that the ring's position and the input are unchanged, then drag finger 0 and check the new deflection. It should lift finger 1 and expect `pressed` to stay true, then lift finger 0 and expect it to be false. Two further cases are worth pinning down: `TouchUp` followed by a press from another finger and the late release of the first, and a held stick switched off and on again and then pressed with a new id.

@@ -4,6 +4,9 @@
  * ring, limited to the allowed axes, then cut by the dead zone and to unit length. While the stick
  * is pressed, update copies the reading into CharState every frame; a release marks the character
  * idle, stops its horizontal motion and clears input.
+ *
+ * The finger that presses the floating stick holds it until it lifts or TouchUp is called. Other
+ * fingers on the touch area meanwhile neither move the ring, nor steer, nor release the stick.
  */
 #include "game/character/joystick.hpp"
 
@@ -31,6 +34,32 @@
     // Rounding can push the cosine just past 1, where acos gives NaN.
     const float c = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
+}
+
+// The finger that pressed the floating stick. One record is enough, as the game drives one such
+// stick. It counts only while that stick is pressed, so a release need not clear it.
+struct Hold {
+    engine::Ref<FloatingJoystick> stick;
+    int pointerId = 0;
+};
+Hold hold;
+
+void takeHold(FloatingJoystick& stick, int pointerId) {
+    hold.stick = &stick;
+    hold.pointerId = pointerId;
+}
+
+void dropHold(const FloatingJoystick& stick) {
+    if (hold.stick.get() == &stick) {
+        hold = Hold{};
+    }
+}
+
+// True while the stick is pressed by a finger other than this one. A stick without a record, such
+// as a plain Joystick, is open to every finger.
+bool heldByAnother(const Joystick& stick, int pointerId) {
+    const FloatingJoystick* held = hold.stick.get();
+    return held == &stick && held->pressed && hold.pointerId != pointerId;
 }
 
 float sign(float v) {
@@ -96,6 +125,10 @@
     if (!actived) {
         input = {0.0f, 0.0f};
         centreHandle();
+        return;
+    }
+    // A held stick follows only the finger that holds it.
+    if (heldByAnother(*this, e.pointerId)) {
         return;
     }
     // Only a stick that a finger went down on follows drags.
@@ -166,6 +199,9 @@
 // ---------------------------------------------------------------------------
 
 void FloatingJoystick::onEnable() {
+    // No release reaches a stick that is switched off, so the finger of an earlier press may be
+    // long gone. Forgetting it lets the next press through, whichever finger makes it.
+    dropHold(*this);
     if (!_instance) {
         _instance = this;
     }
@@ -189,6 +225,11 @@
 }
 
 void FloatingJoystick::onPointerDown(const engine::PointerEvent& e) {
+    // A second finger leaves the ring and the movement record to the first.
+    if (heldByAnother(*this, e.pointerId)) {
+        return;
+    }
+    takeHold(*this, e.pointerId);
     // Set first, because the onDrag reached through Joystick::onPointerDown ignores drags while
     // the floating stick is not pressed.
     pressed = true;
@@ -201,6 +242,10 @@
 }
 
 void FloatingJoystick::onPointerUp(const engine::PointerEvent& e) {
+    // Another finger lifting does not end the press of the one that holds the stick.
+    if (heldByAnother(*this, e.pointerId)) {
+        return;
+    }
     TouchUp();
     // The character stops on the spot; a fall goes on.
     if (CharState* state = CharState::instance.get()) {
